When a plan search is slow or settles on a poor plan, nothing shows what each call to CompleteBar contributed: how many bars it returned, how full they are, whether the list was cut short, or how much work it took. Let a developer turn on a report of this for every call, on standard error, by setting GRILL_TRACE_COMPLETIONS in the environment. Returned completions must stay the same.

CompleteBar builds a Completer, calls Run and hands the result straight back. An empty list, a list cut off at `most` and a complete list all leave the function silently. The cost of the call goes into the shared work count, where it cannot be told apart from the rest of the search. The pattern search asks for bars loaded at least the capacity minus the waste it still allows, so when a branch goes wrong, the first things I want to know are that load, what came back and what it cost.

The wrapper is the right place to report from, because the type, `minLoad`, the finished list and the work before and after are all at hand there. Counters inside the recursive search would say more about where the effort goes, but they would spread tracing through code that runs at every step. WorkCount.h, which the file already includes, declares WorkDone, so the difference between two readings gives the work of one call. That unit also suits this search better than a clock, since it does not depend on the machine's speed.

I use an environment variable rather than a compile-time constant so that the same build can be examined without recompiling. Its value is read once and kept, and the variable counts as on whenever it is set, even to an empty string. The report goes to std::clog, so it stays out of standard output. With tracing off, a call costs two extra readings of the work count and one test of a flag.

Take capacity 100, sizes 60, 30 and 20 with one item of each available, type 0 and `minLoad` 85. The only bar that qualifies holds 60 and 30. Today the caller gets that one pattern and nothing is written. With tracing on, it gets the same pattern, and the line reads "bar completions: type 0 (size 60), load 85 to 100: 1 bars loaded 90 to 90, work" followed by the units spent. With `minLoad` 95 the list is empty, so the line says "0 bars" and leaves out the range of loads, because front and back may not be called on an empty vector. When `all` is false, the line adds "cut short", and the range then covers only the bars that were kept. The range relies on the list being sorted with fuller bars first, which the function's contract promises.

Tracing must not influence the search, whose turns are measured in work. I take the second reading before the report calls Load, and Load probably adds no work itself, but that should be confirmed. A test should pin down that the patterns and `all` are the same with the variable set and unset. Because the setting is kept for the life of the process, that comparison needs two separate processes.

@@ -1,6 +1,8 @@
 #include "BarCompletions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "WorkCount.h"
 
@@ -181,11 +183,42 @@
   Completions result_;
 };
 
+// Whether each call is reported on the standard error stream: it is when
+// GRILL_TRACE_COMPLETIONS is set in the environment, to any value.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("GRILL_TRACE_COMPLETIONS") != nullptr;
+  return wanted;
+}
+
+// One line per call: what was asked for, what was found and its work.
+void Trace(const BinInstance& instance, int type, std::int64_t minLoad,
+           const Completions& completions, std::int64_t work) {
+  const std::vector<Pattern>& patterns = completions.patterns;
+  std::clog << "bar completions: type " << type << " (size " << instance.sizes[type] << "), load "
+            << minLoad << " to " << instance.capacities.back() << ": " << patterns.size()
+            << " bars";
+  if (!patterns.empty()) {
+    // The fullest bar is the first.
+    std::clog << " loaded " << Load(instance, patterns.back()) << " to "
+              << Load(instance, patterns.front());
+  }
+  if (!completions.all) {
+    std::clog << ", cut short";
+  }
+  std::clog << ", work " << work << '\n';
+}
+
 }  // namespace
 
 Completions CompleteBar(const BinInstance& instance, const std::vector<int>& available, int type,
                         std::int64_t minLoad, std::size_t most) {
-  return Completer(instance, available, minLoad, most).Run(type);
+  const std::int64_t before = WorkDone();
+  Completions completions = Completer(instance, available, minLoad, most).Run(type);
+  const std::int64_t work = WorkDone() - before;
+  if (TraceWanted()) {
+    Trace(instance, type, minLoad, completions, work);
+  }
+  return completions;
 }
 
 }  // namespace grill::cutplan
